Part (e) of the bench can report success when the real program failed. If trq-gmouse-ctl cannot be started, or stops answering part way, the closing summary still shows an ordinary latency, even 0 us, which appears to meet the target. The output should say how many presses were answered when some were not, and how the program ended if it ended on its own, so nobody trusts a hollow figure.

Part (e) passes the result of RealProgramLatencies straight to bench::Summarise, so the number of samples is lost before anything is printed. Summarise returns zeros for an empty vector, and the ratio is also 0 when floor.p99Us is 0. The summary row then compares that zero with "<= 1.2x floor", and a program that never ran looks like the best possible result. A run that breaks off early has a milder form of the same problem: its p99 looks like that of a full run.

Take a child whose execl fails, so that it leaves through _exit(127). No press is sent, both the latencies and the floor samples are empty, and the summary reads "0 us (0.00 x floor)" beside "hand-off floor 0 us". With the new lines, stderr reports exit status 127, the program's figure becomes "0 of" kPresses "presses answered", and the baseline becomes "-", which BenchTable.h defines as the mark for no baseline. If 40 presses are answered before the program hangs, the p99 and ratio of those 40 remain, followed by ", 40 of" kPresses "presses answered". The count is also printed under the table, where it explains a row of zeros.

I keep the sample vector in main and compare its size with kPresses, because the vector already holds what is needed and Timing carries no count. Adding a count to Timing would change a header that the benchmarks share. I also leave the bench's exit code alone, since scripts/bench probably runs several benchmarks in turn, and a new failure code could affect how it goes on. When every press is answered, the rows and the summary keep their present text.

The count alone does not say why presses are missing, and the present waitpid call discards the child's status. I therefore ask with WNOHANG before sending SIGTERM: a child that can already be reaped ended without the bench asking it to. This check has to come before the control pipe is closed, because the program might react to the close by ending, and that would wrongly be reported as its own doing. For this reason the close moves out of the block and below the check. A child that has already been reaped is not signalled or waited for again. One narrow race remains: a program still in the middle of exiting is not yet reapable, so the message is missing, but the count still exposes the short run.

A program that dies between two presses needs one more step. The next write then goes to a pipe with no reader, and the default action of SIGPIPE would end the bench before it prints anything of part (e). Ignoring the signal makes the write fail, so the existing break ends the loop. I set this after the fork, in the parent only, because an ignored signal would survive execl and change the program being measured. A check by hand should cover a missing binary, a program killed part way through, and a full run whose output is unchanged.

@@ -354,6 +354,8 @@
     }
     std::vector<double> samples;
     if (child < 0) return samples;
+    // Writing to a program that ended then fails, which ends the presses and not the bench.
+    std::signal(SIGPIPE, SIG_IGN);
     std::streamoff offset = 0;
     // The start-up's apply: its reports come first.
     const auto started = std::chrono::steady_clock::now();
@@ -379,10 +381,19 @@
             if (!say(press) || !WaitForFeature(trace, offset, 1s) || !say(release)) break;
             std::this_thread::sleep_for(PauseAfterPress(i));
         }
-        ::close(pipeFd);
-    }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    }
+    // Asked before the pipe closes, so that only an end the bench did not cause is told.
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (pipeFd >= 0) ::close(pipeFd);
+    if (ended) {
+        std::fprintf(stderr, "trq-gmouse-ctl run ended on its own, %s %d\n",
+                     WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
 
     char code[8];
     std::snprintf(code, sizeof code, "%02x", device::kInputCodeBase + kConsumerButton);
@@ -577,7 +588,8 @@
 
     if (runs('e')) {
         HandOffFloor handOff;  // takes turns with the program's presses
-        const bench::Timing real = bench::Summarise(RealProgramLatencies(home, kPresses, handOff));
+        const std::vector<double> latencies = RealProgramLatencies(home, kPresses, handOff);
+        const bench::Timing real = bench::Summarise(latencies);
         const bench::Timing floor = handOff.Summary();
         bench::PrintHeader(
             "(e) the real program (trq-gmouse-ctl run, control pipe, trace): input report -> "
@@ -585,10 +597,19 @@
         bench::PrintRow("trq-gmouse-ctl run", real);
         bench::PrintRow("floor: two bare thread hand-offs", floor);
         const double ratio = floor.p99Us > 0 ? real.p99Us / floor.p99Us : 0;
+        std::string figure =
+            bench::Figure(real.p99Us, "us", 0) + " (" + bench::Figure(ratio, "x floor", 2) + ")";
+        // The figure of a short run says so; without any answer there is no figure.
+        if (latencies.size() < static_cast<std::size_t>(kPresses)) {
+            const std::string answered = std::to_string(latencies.size()) + " of " +
+                                         std::to_string(kPresses) + " presses answered";
+            std::printf("%s\n", answered.c_str());
+            figure = latencies.empty() ? answered : figure + ", " + answered;
+        }
         bench::PrintSummary(
-            "press -> report p99, trq-gmouse-ctl run",
-            bench::Figure(real.p99Us, "us", 0) + " (" + bench::Figure(ratio, "x floor", 2) + ")",
-            "hand-off floor " + bench::Figure(floor.p99Us, "us", 0), "<= 1.2x floor");
+            "press -> report p99, trq-gmouse-ctl run", figure,
+            floor.p99Us > 0 ? "hand-off floor " + bench::Figure(floor.p99Us, "us", 0) : "-",
+            "<= 1.2x floor");
     }
     fs::remove_all(home);
     return 0;
